The `version` command puts the receiver's main software beside the shipped versions but leaves the comparison to the reader, who has to know which slot belongs to the model. Please add a `--compare` option that says whether the receiver's main software is older than, the same as or newer than the version shipped for its model. It should appear in the text output and, as `comparison`, in the JSON. When there is nothing sound to compare, show "--" in text and null in JSON. Without the option, output stays as it is, and the exit status never depends on the comparison.

The command runs the query, takes the tool's snapshot and hands it to `printJson` or `printText`. The JSON line carries three members: the result name, the receiver's fields and the shipped list. Nothing in it connects the receiver's version to the one shipped entry that matters for that model. The command's own description promises the receiver's software beside the shipped versions, and that is literally all it gives.

The missing link is the slot. Shipped versions are kept per slot, and the model catalogue records which slot applies to each model. A person at a terminal has to know that mapping by heart, and a script reading the JSON would have to carry its own copy of it. The program already holds both halves, so the command should join them.

I make this an opt-in flag rather than a new line that always appears. Scripts may read the text output by line, and existing tests probably compare it whole. With `--compare` absent, `printJson` builds the same three members in the same order, and the text branch makes the same `printText` call and nothing more. `addCommand` returns the sub-command's `CLI::App` so that a command can add its own options. The flag's value has to outlive `addVersionCommands`, so a shared pointer captured by the command body holds it.

The snapshot gives the model as a name, not as a code, so `findModel` does not fit and I search `modelCatalogue()` by name. This relies on the tool writing the catalogue's name into the snapshot unchanged. That is probably so, since its `show` function takes a `ModelInfo`, but it still has to be checked. Two catalogue entries could share a name. If they agree on the slot there is no problem, and if they disagree I return nothing instead of picking whichever comes first. An entry marked `displayOnly` is documented as shown but never checked, so it gives no slot either.

For the shipped side I read `shippedVersions` from the context by slot. The alternative is to walk the six shown fields and parse their text back into numbers, but the table already holds integers and needs no search. The table leaves 0 for a line the version file lacks, and for every slot when the file itself is missing. Comparing against that 0 would call almost every receiver newer, which is wrong, so a shipped value of 0 counts as no value. The receiver's side does come from text, and `numberOrNull` already yields null for a field without a number, so I reuse it.

Take a receiver whose main software reads "412" and whose model uses a slot with shipped version 430. At present the JSON holds the receiver and the shipped list, and the reader must work out that 412 belongs against 430. With `--compare`, `comparisonWord` returns "older", the text output ends with "Compared With Shipped Version: older", and the JSON gains `"comparison":"older"` after `shipped`. A main software of "430" gives "same", and "431" gives "newer".

Now take a query that gets no reply, so that the model and main software both stay at "--". No catalogue name matches, the slot is empty and the shipped value falls to 0, so the function returns `Tool::kNoValue`. The text line then ends in "--". For the JSON, the word passes through `textOrNull`, the same conversion the model and compatibility fields use, and becomes null. The member is still present, so a script that asked for the comparison always finds the key, and the `result` member beside it tells why the value is null.

I considered giving an older receiver its own exit status, which would be handy in a shell script. The status currently comes from `exitStatusFor(result)` and describes how the query ended. Mixing the receiver's age into it would make a successful query look like a failure, and a new status value would belong with the shared exit codes, not with this one command. The word in the output is enough for a script to act on.

The comparison only adds to the output. The refusal check at the start of `runVersion` still comes first, so `--compare` on a session without a usable port ends exactly as the plain command does. The opening comment should mention the option, since it describes what the command prints.

Tests should pin the three words, using a receiver version below, equal to and above the shipped one, in both text and JSON. A further case should leave the shipped version at 0 and expect "--" and null, and another should use a display-only model with a nonzero shipped version and expect the same. A failed query with `--compare` should keep its present exit status. Finally, a run without the flag should show that neither the extra line nor the `comparison` member appears.

@@ -1,12 +1,16 @@
 // version: the Receiver Software Version dialog on the command line: the
 // receiver's model, main software and path-mode compatibility, then the
-// software versions this installation ships.
+// software versions this installation ships. --compare adds how the receiver's
+// main software stands to the version shipped for its model.
 #include "cli_app.h"
 #include "command_groups.h"
 #include "json_output.h"
+#include "model_catalogue.h"
 #include "receiver_version_tool.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick::cli {
@@ -101,6 +105,39 @@
                                                                   : JsonDocument();
 }
 
+// The slot whose shipped version applies to the model shown. Nothing for a name the catalogue
+// does not have, for a display-only model, or when entries of one name disagree on the slot.
+std::optional<VersionSlot> checkedSlot(const std::string &model) {
+  std::optional<VersionSlot> slot;
+  for (const ModelInfo &info : modelCatalogue()) {
+    if (info.name != model) {
+      continue;
+    }
+    if (info.displayOnly || (slot && *slot != info.slot)) {
+      return std::nullopt;
+    }
+    slot = info.slot;
+  }
+  return slot;
+}
+
+// How the receiver's main software stands to the version shipped for its model; kNoValue when
+// there is nothing to compare.
+std::string_view comparisonWord(CliSession &session, const Tool::Snapshot &shown) {
+  const JsonDocument installed = numberOrNull(shown.mainSoftware);
+  const std::optional<VersionSlot> slot = checkedSlot(shown.model);
+  // A slot the version file leaves out reads 0, which is no version either.
+  const int shipped = slot ? session.context().shippedVersions.version(*slot) : 0;
+  if (installed.is_null() || shipped == 0) {
+    return Tool::kNoValue;
+  }
+  const auto version = installed.get<long long>();
+  if (version == shipped) {
+    return "same";
+  }
+  return version < shipped ? "older" : "newer";
+}
+
 JsonDocument receiverJson(const Tool::Snapshot &shown) {
   return {{"model", textOrNull(shown.model)},
           {"mainSoftware", numberOrNull(shown.mainSoftware)},
@@ -118,14 +155,18 @@
   return shipped;
 }
 
-void printJson(CliSession &session, const Tool::Snapshot &shown, Result result) {
+void printJson(CliSession &session, const Tool::Snapshot &shown, Result result, bool compare) {
   // The result name travels with the fields, so a reader of the JSON can tell why a field is null.
-  printJsonLine(session.out(), {{"result", resultName(result)},
-                                {"receiver", receiverJson(shown)},
-                                {"shipped", shippedJson(shown)}});
-}
-
-int runVersion(CliSession &session) {
+  JsonDocument document = {{"result", resultName(result)},
+                           {"receiver", receiverJson(shown)},
+                           {"shipped", shippedJson(shown)}};
+  if (compare) {
+    document["comparison"] = textOrNull(std::string(comparisonWord(session, shown)));
+  }
+  printJsonLine(session.out(), document);
+}
+
+int runVersion(CliSession &session, bool compare) {
   // When the session refuses receiver work, the refusal's exit status is returned and no query is
   // made.
   if (const auto refused = session.refuseReceiverOperation()) {
@@ -139,9 +180,13 @@
   // the JSON line.
   noteSilentFailure(session, result);
   if (session.options().json) {
-    printJson(session, tool.snapshot(), result);
+    printJson(session, tool.snapshot(), result, compare);
   } else {
     printText(session, tool.snapshot());
+    if (compare) {
+      session.out() << "Compared With Shipped Version: "
+                    << comparisonWord(session, tool.snapshot()) << '\n';
+    }
   }
   return exitStatusFor(result);
 }
@@ -149,8 +194,13 @@
 } // namespace
 
 void addVersionCommands(CliApp &app) {
-  app.addCommand({"version", "Show the receiver's model and software beside the shipped versions"},
-                 runVersion);
+  // Shared with the command body, which runs after this function has returned.
+  const auto compare = std::make_shared<bool>(false);
+  CLI::App *command = app.addCommand(
+      {"version", "Show the receiver's model and software beside the shipped versions"},
+      [compare](CliSession &session) { return runVersion(session, *compare); });
+  command->add_flag("--compare", *compare,
+                    "Also tell how the main software compares with the version shipped for the model");
 }
 
 } // namespace tarnwick::cli
